When a step of the guests benchmark goes wrong, it hides the fact or hangs. A count that is not a number is silently read as zero, an index build that fails leaves the program waiting forever, and if the attacking process cannot start or ends badly, attack figures are printed as if the attack had taken place. In each of these cases the program should say what went wrong and exit with a failure, and it should print no attack figures without a complete attack. The song count must be at least one, and zero guests or searches must stay allowed. A good run's output stays as it is.

The benchmark is run by hand and its only product is the figures it prints, so a run that went wrong must not look like a good one. Three places in main break that rule today: the reading of the counts, the wait for the word index, and the handling of the attacking process. They share one purpose, so I treat them together.

The counts come from QByteArray::toInt() without its ok argument, which returns 0 for text that is not a number. With the arguments 30000 and 5O, where a letter O has slipped in for a zero, guests becomes 0 and the run goes on with nobody searching. A song count of 3e4 becomes 0 in the same way, and picking random songs from an empty catalogue probably cannot work at all. A negative number is accepted just as quietly.

I put the parsing into one small function, countArgument, because the three counts need the same check and differ only in name, lower bound and default. It returns the default when the argument is absent, the value when it is a number not below the bound, and -1 after a message otherwise. With the same two arguments, the new code prints that guests: "5O" is not a number of at least 0, then the usage line, and returns 1 before any catalogue is generated. Since all three counts are read before the check, a command line with two mistakes gets both messages at once.

The lower bounds are deliberately different. A song count below 1 makes no sense here, so 0 is refused. Zero guests or zero searches per guest is a usable request, because someone may want only the attack part, and it gives a run today. I therefore keep 0 valid for those two and refuse only negative numbers and text. The defaults of 30000, 50 and 40 stay.

The second problem is the wait for the index. The local event loop is left only through MediaDB::completed, but MediaDB ends a failed build with indexBuildError instead. Nothing here listens to that signal, so after a failed build loop.exec() never returns and the terminal shows nothing at all. MediaDB also has a case where neither signal comes, when the files are replaced during the build. These files lie in the program's own temporary directory, so I leave that case alone.

The obvious repair is to connect indexBuildError to a call of loop.exit(1) and to test the result of exec(). I do not rely on it, because exec() ignores an exit() that came before it. If rebuild() reports a failure directly, before it returns, the program would hang exactly as now, and whether it can do so still has to be checked. Two flags set by the two signals, with processEvents() called until one of them is true, work for either order. WaitForMoreEvents keeps that loop from spinning. The event loop object stays as the context of both connections, so they end with the block that holds the flags.

The third problem is the attacking process. The loop waits until attackers.state() is NotRunning, and that is also the state after a start that failed. Nothing then asks why the process is not running. So if the program cannot be started a second time, the loop ends almost at once, and the report still prints a line that begins with "attack (15 s)" and holds the stall and memory of a few quiet seconds. That is the worst of the three, because the numbers look excellent.

I look at the outcome right after that loop and keep a reason in attackError. FailedToStart has to be checked first, since a process that never ran has no meaningful exit status or exit code, and QProcess::errorString() explains the failure. After that come a crash and a non-zero exit code. I do not return at this point: the honest guest's thread still has to be joined, and the figures measured before the attack are sound and worth printing.

In the report, the busy gap line mixes figures from before the attack with one from the attack itself. I print its attack part only when attackError is empty, and the pieces join into the same text as before for a good run. After the honest guests line, a failed attack leads to a message on stderr and a return value of 1, so the attack line is not printed. With a failed start, the old code gives "attack (15 s): GUI thread longest stall" and a small number, while the new code gives "the attack failed, so there are no figures for it:" followed by the reason from QProcess.

This is a program run by hand, not a test, so I would check it by hand too. A run with the text abc as song count should print the message and the usage line and return 1, and a run with 0 guests should still go through. Killing the attacking process midway should leave the earlier figures in place, drop the attack figures and return 1. A normal run should print the same lines in the same order as before.

@@ -147,6 +147,21 @@
             queries.push_back((words.at(0) + QLatin1Char(' ') + words.at(1)).toStdString());
     }
     return queries;
+}
+
+// The count given as an argument of the command line, or `missing` when the
+// line ends before it; -1, with a message, for anything but a number of at
+// least `least`.
+int countArgument(int argc, char* argv[], int at, const char* name, int least, int missing)
+{
+    if (argc <= at)
+        return missing;
+    bool isNumber = false;
+    const int value = QByteArray(argv[at]).toInt(&isNumber);
+    if (isNumber && value >= least)
+        return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of at least %d\n", name, argv[at], least);
+    return -1;
 }
 
 } // namespace
@@ -249,9 +264,13 @@
         return attack(QByteArray(argv[2]).toInt());
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QCoreApplication app(argc, argv);
-    const int songs = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
-    const int guests = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
-    const int perGuest = argc > 3 ? QByteArray(argv[3]).toInt() : 40;
+    const int songs = countArgument(argc, argv, 1, "songs", 1, 30000);
+    const int guests = countArgument(argc, argv, 2, "guests", 0, 50);
+    const int perGuest = countArgument(argc, argv, 3, "searches per guest", 0, 40);
+    if (songs < 0 || guests < 0 || perGuest < 0) {
+        std::fprintf(stderr, "usage: bench_guests [songs [guests [searches per guest]]]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -268,9 +287,17 @@
     }
     if (!db.ready()) {
         QEventLoop loop;
-        QObject::connect(&db, &MediaDB::completed, &loop, &QEventLoop::quit);
+        bool built = false;
+        bool failed = false;
+        QObject::connect(&db, &MediaDB::completed, &loop, [&built] { built = true; });
+        QObject::connect(&db, &MediaDB::indexBuildError, &loop, [&failed] { failed = true; });
         db.rebuild();
-        loop.exec();
+        while (!built && !failed)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        if (failed) {
+            std::fprintf(stderr, "the catalogue's word index cannot be built\n");
+            return 1;
+        }
     }
     QueueModel queue(nullptr, &db);
     MediaGuestBackend backend(
@@ -415,6 +442,15 @@
     ticker.start();
     while (attackers.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Why there was no complete attack, if so: its figures then mean nothing.
+    QString attackError;
+    if (attackers.error() == QProcess::FailedToStart)
+        attackError = attackers.errorString();
+    else if (attackers.exitStatus() != QProcess::NormalExit)
+        attackError = QStringLiteral("the attacking process crashed");
+    else if (attackers.exitCode() != 0)
+        attackError = QStringLiteral("the attacking process ended with code %1")
+                          .arg(attackers.exitCode());
     std::atomic<bool> joined{false};
     std::thread joiner([&] {
         honest.join();
@@ -439,10 +475,18 @@
     std::printf("GUI thread longest stall without guests (3 s): %.2f ms\n", double(quietGap) / 1e6);
     std::printf("longest single search alone, no load: %.2f ms\n", longestSearch);
     std::printf("GUI thread's longest busy gap (its CPU time between ticks): without guests "
-                "%.2f ms, honest guests %.2f ms, attack %.2f ms\n",
-                double(quietBusy) / 1e6, double(honestBusy) / 1e6, double(longestBusy) / 1e6);
+                "%.2f ms, honest guests %.2f ms",
+                double(quietBusy) / 1e6, double(honestBusy) / 1e6);
+    if (attackError.isEmpty())
+        std::printf(", attack %.2f ms", double(longestBusy) / 1e6);
+    std::printf("\n");
     std::printf("honest guests: GUI thread longest stall %.2f ms, peak memory +%.1f MB\n",
                 double(honestGap) / 1e6, double(honestPeak - memoryBefore) / 1048576.0);
+    if (!attackError.isEmpty()) {
+        std::fprintf(stderr, "the attack failed, so there are no figures for it: %s\n",
+                     qPrintable(attackError));
+        return 1;
+    }
     std::printf("attack (15 s): GUI thread longest stall %.2f ms, peak memory +%.1f MB, "
                 "+%.1f MB after it\n",
                 double(longestGap) / 1e6, double(peakMemory - memoryBeforeAttack) / 1048576.0,
